The worked examples for the item buffer and the Context are checked only in buffers that fit them exactly and start at the beginning of an allocation. A write past the end, or a codec that relies on aligned 32-bit fields, could therefore pass. The format promises that an encoding works at any byte offset and that trailing bytes do not matter. Please have these tests cover both examples, written and read, in the middle of a larger buffer, with the surrounding bytes left untouched. Also cover reading the 38-byte region example from a longer region that the serializer did not create.

The tests hold the codec to reference bytes, which is the right standard for a wire format that clients outside this program also implement. What they vary too little is where those bytes sit. The item buffer is written with a size of exactly 23, and the Context goes into a `Bytes buffer(30, 0xEE)` with a size of exactly 30. In each case the encoding starts at `buffer.data()`, so it starts at an aligned address and ends where the vector ends.

That leaves two kinds of mistake undetected. If the item writer stored one byte too many, the extra byte would land at position 23, outside the vector, and `EXPECT_EQ(buffer, test::ExampleItemBuffer())` would still compare 23 correct bytes. Only a memory checker could notice. The 0xEE fill already shows a position that the writer skipped, but it cannot show a position that the writer should have left alone, because there are no such positions in the buffer.

The second kind concerns alignment. The first length field of the item buffer is at offset 0 and the second is at offset 12, so both are aligned when the buffer is. A reader or writer that handled them through a `uint32_t` pointer would get away with it there. The format documents fields at any byte offset with no padding, and a nested encoding gets its position from whatever precedes it, so the examples should pin that down as well.

I want one arrangement that exposes both mistakes: the encoding in the middle of a larger buffer, with 0xEE on both sides. Two bytes before and five after are enough. A start at offset 2 is a deliberate choice. It moves the 32-bit fields of the item buffer to 2, 14 and 21, and those of the Context to 2, 6, 13, 19 and 27, and none of these is a multiple of four. An offset of 3 looks just as awkward, but it would put two of the Context's fields at 20 and 28, which are aligned.

For the item buffer, the larger vector has 2 + 23 + 5 = 30 bytes, and the writer receives the address of byte 2 and a size of 28. Under the present check the offered size equals the needed size, so nothing shows how the writer treats spare room. `SerializeToBuffer` documents that bytes after its total are left as they were, so the expected result is two bytes of 0xEE, the 23 reference bytes, and five more bytes of 0xEE. A stray byte on either side makes the vectors differ.

`WriteContextToBuffer` has a different contract: it refuses any size other than that of the encoding. Offering it 35 bytes would be a wrong call, and a test that expected success would fail. There the size stays 30 while the vector grows to 37 bytes, so the five bytes after the encoding check that the writer stays within the size it was given. This difference is worth a comment, since the two checks otherwise look alike.

On the read side, the item reader takes 28 bytes starting at offset 2 and has to find the same `serviceId` of 101 and `serviceType` of "abc". Bytes after the closing tail are documented as ignored, so the call still returns an empty error text. The item list points at the same two variables as the first read, so I reset them to 0 and to an empty string before the second call. Without the reset, a reader that returned success and stored nothing would pass on the values left from the first read.

The Context reader gets the same treatment with a size of 35, where today it is given exactly 30. The count at the front says two entries, and the bytes after the last pair are ignored by contract, so the result is again "fps" mapped to "30" and "mode" mapped to "1". The input is built from `test::ExampleContext()` and not from the vector written earlier. The read therefore rests on the reference bytes alone, and a fresh `Context` receives the result, because the reader adds to whatever map it is given.

For the region example an offset makes no sense, since a handle carries a descriptor and a size and always starts at the beginning. Its counterpart is a region longer than the encoding. A client outside the program prepares its own request region, so I fill a `test::MemfdRegion` with the 38 reference bytes and five bytes of 0xEE, 43 bytes in all, and read it through a handle. The existing region test probably reads a region that `SerializeToHandle` has just made, so this also gives the reader an input that does not depend on the writer.

Two claimed sizes are valid for that region. A handle that says 38 leaves the last five bytes out, and a handle that says 43 includes them after the tail. `DeserializeFromHandle` documents that it refuses a handle claiming more than the region holds, and neither size does that, so both have to produce the same Context without a logged line. I also check that the descriptor is still open afterwards and that the region still holds its 43 bytes, because the call only reads the region and does not own the descriptor.

I considered replacing the exact-fit checks with the surrounded ones. I prefer to keep both, because an exact fit is itself a boundary: a size check that wrongly demanded spare room would fail only there. Turning everything into a parameterised test over offsets would also work, but it would hide the literal numbers 23, 30 and 38, which are what make these examples easy to compare with the format description.

The shared parts are small: two constants and a helper that puts the fill around an encoding. They belong next to the tests that use them, because the choice of offset 2 depends on the field positions of exactly these two examples. The opening comment should mention the new placements. No new header is needed, since `test::Cat`, `test::MemfdRegion` and `test::IsFdOpen` come from the support headers that the tests already use. The encodings themselves and the checks on them stay as they are.

@@ -1,5 +1,7 @@
 // The three reference encodings, byte for byte, in both directions: the
-// 23-byte item buffer, the 30-byte Context and the 38-byte reply region.
+// 23-byte item buffer, the 30-byte Context and the 38-byte reply region. The
+// first two are also written and read at an unaligned offset of a larger
+// buffer, and the third is also read from a region longer than itself.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 using test::Bytes;
+
+// Where an example sits inside a larger buffer. At offset 2 every 32-bit field of both examples is
+// unaligned: 2, 14 and 21 in the item buffer; 2, 6, 13, 19 and 27 in the Context.
+constexpr unsigned int kBefore = 2;
+constexpr unsigned int kAfter = 5;
+
+// `encoding` with kBefore fill bytes in front of it and kAfter behind it.
+Bytes Surrounded(const Bytes& encoding) {
+  return test::Cat({Bytes(kBefore, 0xEE), encoding, Bytes(kAfter, 0xEE)});
+}
 
 // Each item is a four-byte little-endian length followed by its data, and four fixed bytes close
 // the buffer: (4 + 8) + (4 + 3) + 4 = 23. One item is given by data pointer and the other by a
@@ -39,6 +51,13 @@
   Bytes buffer(23, 0xEE);
   EXPECT_EQ(SerializeUtil::SerializeToBuffer(items, reinterpret_cast<char*>(buffer.data()), 23), "");
   EXPECT_EQ(buffer, test::ExampleItemBuffer());
+
+  // In the middle of a larger buffer the writer is offered kAfter bytes more than it needs. It must
+  // leave those alone, and the bytes before its destination too.
+  Bytes larger(kBefore + 23 + kAfter, 0xEE);
+  char* destination = reinterpret_cast<char*>(larger.data() + kBefore);
+  EXPECT_EQ(SerializeUtil::SerializeToBuffer(items, destination, 23 + kAfter), "");
+  EXPECT_EQ(larger, Surrounded(test::ExampleItemBuffer()));
 }
 
 TEST(WorkedExample, ItemBufferReadsBack) {
@@ -60,6 +79,16 @@
   EXPECT_EQ(SerializeUtil::DeserializeFromBuffer(items, reinterpret_cast<const char*>(buffer.data()), 23), "");
   EXPECT_EQ(serviceId, 101u);
   EXPECT_EQ(serviceType, "abc");
+
+  // The same items from an unaligned offset, with bytes after the tail that the reader ignores. The
+  // destinations are reset so that values left from the first read cannot pass for new ones.
+  serviceId = 0;
+  serviceType.clear();
+  const Bytes larger = Surrounded(buffer);
+  const char* source = reinterpret_cast<const char*>(larger.data() + kBefore);
+  EXPECT_EQ(SerializeUtil::DeserializeFromBuffer(items, source, 23 + kAfter), "");
+  EXPECT_EQ(serviceId, 101u);
+  EXPECT_EQ(serviceType, "abc");
 }
 
 // A four-byte entry count comes first, then each key and value with its own length: 4 + (4 + 3 + 4
@@ -75,9 +104,24 @@
   ASSERT_EQ(DedicatedSerializer::WriteContextToBuffer(context, reinterpret_cast<char*>(buffer.data()), 30), 0);
   EXPECT_EQ(buffer, test::ExampleContext());
 
+  // The size stays 30 in the larger buffer: unlike SerializeToBuffer, this writer accepts only the
+  // exact size of the encoding.
+  Bytes larger(kBefore + 30 + kAfter, 0xEE);
+  char* destination = reinterpret_cast<char*>(larger.data() + kBefore);
+  ASSERT_EQ(DedicatedSerializer::WriteContextToBuffer(context, destination, 30), 0);
+  EXPECT_EQ(larger, Surrounded(test::ExampleContext()));
+
   Context back;
   ASSERT_EQ(DedicatedSerializer::ReadContextFromBuffer(reinterpret_cast<const char*>(buffer.data()), 30, back), 0);
   EXPECT_EQ(back.paramMap, context.paramMap);
+
+  // Read from the reference bytes, not from what the writer produced. The entry count ends the
+  // reading, so the kAfter bytes behind the last pair are ignored.
+  const Bytes reference = Surrounded(test::ExampleContext());
+  const char* source = reinterpret_cast<const char*>(reference.data() + kBefore);
+  Context fromLarger;
+  ASSERT_EQ(DedicatedSerializer::ReadContextFromBuffer(source, 30 + kAfter, fromLarger), 0);
+  EXPECT_EQ(fromLarger.paramMap, context.paramMap);
 }
 
 // The Context is nested as a single item: 4 length bytes + 30 + 4 closing bytes = 38.
@@ -116,5 +160,37 @@
   EXPECT_FALSE(test::IsFdOpen(handle.fd));
 }
 
+// A client prepares its own region, so the reference bytes are read here from one that
+// SerializeToHandle did not make. It is kAfter bytes longer than the encoding. A handle may claim
+// the 38 bytes alone or the whole region, and both give the same Context.
+TEST(WorkedExample, LongerRegionReadsTheSameContext) {
+  test::LogCapture logs;
+  const Bytes content = test::Cat({test::ExampleReplyRegion(), Bytes(kAfter, 0xEE)});
+  test::MemfdRegion region(content.size());
+  region.Write(content);
+  Context expected;
+  expected.paramMap["fps"] = "30";
+  expected.paramMap["mode"] = "1";
+
+  for (uint32_t claimed : {38u, 38u + kAfter}) {
+    SCOPED_TRACE("claimed size " + std::to_string(claimed));
+    Context back;
+    std::function<int(const char*, unsigned int)> readContext = [&](const char* source, unsigned int size) {
+      return DedicatedSerializer::ReadContextFromBuffer(source, size, back);
+    };
+    rpc::RpcHandle handle;
+    handle.fd = region.fd();
+    handle.size = claimed;
+    ASSERT_EQ(DedicatedSerializer::DeserializeFromHandle({{"outPara", ANY_ITEM_SIZE, nullptr, &readContext}}, handle), 0)
+        << logs.Dump();
+    EXPECT_EQ(back.paramMap, expected.paramMap);
+  }
+  EXPECT_TRUE(logs.Lines().empty()) << logs.Dump();
+
+  // Reading neither closes the descriptor nor changes the region.
+  EXPECT_TRUE(test::IsFdOpen(region.fd()));
+  EXPECT_EQ(region.ReadAll(), content);
+}
+
 }  // namespace
 }  // namespace krel
